An exported calendar file carries a VTIMEZONE even when its events all go out as plain days or UTC series taken from their origin, and such events also stretch the years it covers. Include zone rules only for events whose start may need them, so exports stay small and relevant.

`writeICalendar` decides about the zone from the whole event list: `builtin` is null only when `events` is empty or `exportZone` finds nothing, and `timezoneComponent` receives that same list. But `eventComponent` has two ways of writing a start. An event whose origin is all-day or repeats gets its start from `addOriginalStart`, as a day or a UTC instant, and the `zone` branch is skipped. Such an event has no use for the VTIMEZONE, yet it causes one to be written, and its date probably also widens the range of years that `timezoneComponent` keeps.

The test for the original form is `origin->allDay || origin->repeats()`, plus `addOriginalStart` succeeding. The last part matters: when the origin's start cannot be read, the event falls back to the local-time branch and does need the zone. I therefore want one predicate that includes `ICalendarOrigin::timeOf`, used both in `eventComponent` and when choosing the events for the zone, so the two decisions cannot drift apart. Building all VEVENTs first and searching them for TZID would not work, because `eventComponent` needs the finished zone to decide whether local time is safe.

Take a Europe/Berlin calendar and a single event whose origin has `allDay` true and start "19850412". Today the list is not empty, so a VTIMEZONE is built although DTSTART is just that day; afterwards the filtered list is empty, `builtin` is null and the VTIMEZONE is gone. If an ordinary 2026 event is added, today both dates go to `timezoneComponent`, so the rules probably reach back to the 1980s; afterwards it receives only the 2026 event.

A timed, non-repeating event with an origin that only supplies a UID still counts as needing the zone, as does an event without an origin. Tests should pin down the all-day case without a VTIMEZONE, the mixed case where the ordinary event keeps its TZID, and an all-day origin with an unreadable start. The patch code in `transfer/icalendarpatch.cpp` also calls `writeICalendar` with origins, so I still have to check that it accepts output without a VTIMEZONE; it probably does, since a UTC calendar already gives none.

@@ -169,6 +169,14 @@
     return true;
 }
 
+// Whether an event goes out with the start its origin wrote (a day, or a series in UTC), which takes
+// nothing from the rules of the user's zone.
+bool hasOriginalStart(const CalendarOrigin &origin)
+{
+    return (origin.allDay || origin.repeats())
+        && ICalendarOrigin::timeOf(origin.start, origin.allDay).has_value();
+}
+
 icalcomponent *eventComponent(const Event &event, const CalendarOrigin *origin, const Calendar &calendar,
     icaltimezone *zone, const QByteArray &zoneId, const QDateTime &now)
 {
@@ -183,7 +191,7 @@
     icalcomponent_add_property(vevent, icalproperty_new_lastmodified(utcTime(event.lastModified)));
     icalcomponent_add_property(vevent, icalproperty_new_summary(event.title.toUtf8().constData()));
 
-    if (!origin || !(origin->allDay || origin->repeats()) || !addOriginalStart(vevent, *origin)) {
+    if (!origin || !hasOriginalStart(*origin) || !addOriginalStart(vevent, *origin)) {
         // The start in the user's zone when the file's zone rules give the same instant back;
         // otherwise (before the zone's first rule, or where its rules were cut short) in UTC, which
         // every reader takes alike.
@@ -249,11 +257,18 @@
     icalcomponent_add_property(
         vcalendar.get(), icalproperty_new_prodid(QByteArray(ICalendarFormat::productId.data()).constData()));
 
-    icaltimezone *builtin = events.isEmpty() ? nullptr : exportZone(calendar);
+    // An event with its origin's start neither asks for a VTIMEZONE nor widens the years it covers.
+    QList<Event> zoned;
+    for (const Event &event : events) {
+        const auto origin = origins.constFind(event.id);
+        if (origin == origins.cend() || !hasOriginalStart(*origin))
+            zoned.append(event);
+    }
+    icaltimezone *builtin = zoned.isEmpty() ? nullptr : exportZone(calendar);
     const QByteArray zoneId = calendar.timeZoneId();
     Zone written;
     if (builtin) {
-        Component vtimezone = timezoneComponent(builtin, zoneId, events);
+        Component vtimezone = timezoneComponent(builtin, zoneId, zoned);
         written = vtimezone ? zoneAsWritten(vtimezone.get()) : nullptr;
         if (written)
             icalcomponent_add_component(vcalendar.get(), vtimezone.release());
